The label tests say nothing about places that have to be passed over. Decoding is tried with one stream in which every place is usable, and a place without a position turns up only as the sole content of a refused stream. The reader's count of skipped places and the label builder's count of names without a Latin-1 form are never checked, nor is a failing label write. Please cover unusable places next to good ones, both counts, and refused writes that must leave an earlier label file alone, so that losing or miscounting places gets noticed.

The data tool turns a stream of places into a label file, and at two points it may leave a place out on purpose. CityStream passes over a place with no name or no valid position and counts it in skipped(). LabelFileBuilder passes over a place whose name has no Latin-1 form and counts it in unnamed(). The tests should hold both of these to what the headers promise.

At present decode() parses one stream, the one made from places(), and goes straight on to compare the cities. All six places in it are usable, so skipped() could return any number and the test would still pass. populationOrder() checks written() and dropped() but does not look at unnamed().

The one unusable place in the present lines is in damaged_data(), where a message holding only the name "Nowhere" is the whole stream and the expected message contains "no place". That shows that a stream with nothing usable is an error. It does not show what happens when such a message stands beside six good ones, which is the more ordinary situation for a large published extract.

The natural way to close the first gap is to make decode() data-driven. Its comparison loop already checks id, name, country, population and both coordinates against places(), and those are exactly the values that must survive when something is skipped. A separate test would need a copy of that loop. A shared checking function would be awkward, because a failed QCOMPARE returns only from the function in which it stands.

So decode() fetches a stream and an expected count, and the rows put an unusable place before or after the good stream. The first row is today's stream with a count of 0, so the existing case stays. The last row has a place without a position in front and a place without a name at the end, and expects 2. In every row the decoded list must still equal places().

Coordinates need some care, because each place stores its position as the difference to the place before it. If my nameless place carried a real offset, the row would also test whether the running sums take in the deltas of a skipped place. The format description suggests that they do, but that is a separate question from counting. I therefore give the nameless place deltas of zero for fields 10 and 11, so the sums are the same either way. The place without a position carries no deltas at all.

As an example, take the "Nowhere" message in front of the good stream. Under the present lines that input does not exist, and the closest one, "Nowhere" alone, only checks that parse() returns false with "no place" in the message. Under the new lines parse() must succeed, skipped() must be 1, and the first city must still be Smallville at 39.5, -98.25. A reader that stops at the first unusable place, or that forgets to count it, fails that row.

Both decode_data() and damaged_data() need messages with a correct length prefix. That framing is currently a lambda inside damaged_data(), where it also shares its name with the message column. I move it to the anonymous namespace as framed() and build the two unusable places there. The rows for the unknown wire type and the overlong field keep their data and their expected texts, and the row for places without a position gets the same bytes from the helper.

With the nameless place at hand, damaged_data() can also take a stream that holds nothing else. It expects "no place" like its neighbour, because the comment there already says that a stream yielding no usable place counts as an error. The parser probably makes that decision once, after all messages are read, so I see no reason for a different text.

For the builder I need a name that cannot be folded. Łódź will not do, since it is expected as "Lódz", so I use 東京, which has no Latin-1 counterpart. Its population of 8336599 is above Sydney's 4627345, so it would head the file if it were written. The test expects one line per entry of places(), Sydney first, unnamed() at 1 and dropped() at 0, which also keeps the two reasons for leaving a place out apart.

I use a capacity of 10 there, so that all seven records would fit. A tight capacity would raise the question of whether an unnamed place uses up a slot before it is rejected, and the header does not spell that out. It does say that the figures belong to the last write, so the same builder then writes the six good places alone and unnamed() must return to 0. In populationOrder() I add an expectation of 0 as well, because a name that merely needs folding must not be counted as unusable.

The last gap is a write that fails. The header promises that the file is written whole or left as it was, and that false comes with an error when no place has a usable name or the file cannot be written. The new test first writes a good file, then asks for one with only 東京 at the same path. It expects false, a non-empty error and unchanged records. An implementation that opens and truncates the target before finding that it has nothing to write would fail here.

For the case where the file cannot be written I pass the temporary folder itself as the path. A folder cannot be opened or replaced as a regular file on any platform, whereas a missing subfolder might be created by the builder, and read-only permissions do not stop a privileged user. I clear error before each refused write, so that an old text cannot satisfy the check, and I ask only that it is not empty, since the wording is not documented in the header.

I compare the earlier file through TestUtil::records() and not byte by byte. That helper ignores comment lines, so a change to those alone would go unnoticed, but a truncated, emptied or rewritten label list would not. New expectations on the number of lines use places().size() instead of another literal six, so they follow along if someone adds a place. Nothing in the program itself has to change, because all of these expectations come from what the two headers and the present tests already state.

@@ -1,6 +1,7 @@
 /*
  * Encodes six fixed places as a city stream, has CityStream decode them and LabelFileBuilder write
- * them out as labels, and compares both results with the places it began with. Further rows feed
+ * them out as labels, and compares both results with the places it began with. Some inputs also hold
+ * places that are to be passed over, and these must appear in the counts only. Further rows feed
  * broken streams and expect a refusal whose message tells what was wrong. places() is the shared
  * input, so its figures, the expected name lists and the count of six in populationOrder() have to
  * change together.
@@ -32,6 +33,40 @@
     };
 }
 
+// Puts the length of the body in front of it as a varint. The frame is then correct and the parser
+// reaches whatever is wrong inside the message.
+QByteArray framed(const TestUtil::PbfWriter &m)
+{
+    TestUtil::PbfWriter s;
+    s.varint(quint64(m.data.size()));
+    s.data.append(m.data);
+    return s.data;
+}
+
+QByteArray placeWithoutPosition()
+{
+    TestUtil::PbfWriter m;
+    m.stringField(2, "Nowhere");
+    return framed(m);
+}
+
+// Its coordinate deltas are zero, so the places after it keep their positions whether or not the
+// reader adds the deltas of a place that it passes over.
+QByteArray placeWithoutName()
+{
+    TestUtil::PbfWriter m;
+    m.svarintField(1, 7);
+    m.svarintField(10, 0);
+    m.svarintField(11, 0);
+    return framed(m);
+}
+
+// More people than any of places(), so it would be the first label if it were written.
+CityRecord cityWithoutLatin1Name()
+{
+    return {7, QStringLiteral("東京"), QStringLiteral("JP"), 8336599, 35.6895, 139.69171};
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -40,9 +75,12 @@
 
 private slots:
     void init();
+    void decode_data();
     void decode();
     void populationOrder_data();
     void populationOrder();
+    void nameWithoutLatin1();
+    void refusedWrite();
     void damaged_data();
     void damaged();
 
@@ -58,11 +96,28 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestLabels::decode_data()
+{
+    const QByteArray good = TestUtil::cityStream(places());
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("all usable") << good << 0;
+    QTest::newRow("no position, in front") << placeWithoutPosition() + good << 1;
+    QTest::newRow("no position, at the end") << good + placeWithoutPosition() << 1;
+    QTest::newRow("no name, in front") << placeWithoutName() + good << 1;
+    QTest::newRow("no name, at the end") << good + placeWithoutName() << 1;
+    QTest::newRow("one of each") << placeWithoutPosition() + good + placeWithoutName() << 2;
+}
+
+// Every row decodes to places(); what is passed over changes the count and nothing else.
 void TestLabels::decode()
 {
-    CityStream stream;
-    QString error;
-    QVERIFY2(stream.parse(TestUtil::cityStream(places()), &error), qPrintable(error));
+    QFETCH(QByteArray, data);
+    QFETCH(int, skipped);
+    CityStream stream;
+    QString error;
+    QVERIFY2(stream.parse(data, &error), qPrintable(error));
+    QCOMPARE(stream.skipped(), skipped);
     const QVector<TestCity> expected = places();
     // A failed QCOMPARE leaves the function, so at(i) in the loop stays in range.
     QCOMPARE(stream.cities().size(), expected.size());
@@ -106,6 +161,8 @@
     QCOMPARE(builder.written(), names.size());
     // Of the six places, capacity 10 drops none and capacity 3 drops three.
     QCOMPARE(builder.dropped(), 6 - names.size());
+    // Łódź only needs folding, so it does not count as a name without a Latin-1 form.
+    QCOMPARE(builder.unnamed(), 0);
 
     const QList<QStringList> got = TestUtil::records(path);
     QCOMPARE(got.size(), names.size());
@@ -120,6 +177,56 @@
     QCOMPARE(got.at(1).at(1), QStringLiteral("-")); // Łódź has no country code here
 }
 
+// A place whose name has no Latin-1 form gets no line and is counted apart from those beyond the
+// capacity.
+void TestLabels::nameWithoutLatin1()
+{
+    CityStream stream;
+    QString error;
+    QVERIFY2(stream.parse(TestUtil::cityStream(places()), &error), qPrintable(error));
+    QVector<CityRecord> cities = stream.cities();
+    cities.append(cityWithoutLatin1Name());
+    LabelFileBuilder builder(10);
+    const QString path = m_dir->filePath(QStringLiteral("txt.csv"));
+    QVERIFY2(builder.write(cities, path, &error), qPrintable(error));
+    QCOMPARE(builder.unnamed(), 1);
+    QCOMPARE(builder.dropped(), 0);
+    QCOMPARE(builder.written(), places().size());
+    const QList<QStringList> got = TestUtil::records(path);
+    QCOMPARE(got.size(), places().size());
+    QCOMPARE(got.first().at(0), QStringLiteral("Sydney"));
+
+    // The figures are those of the last write, not a sum over all of them.
+    QVERIFY2(builder.write(stream.cities(), path, &error), qPrintable(error));
+    QCOMPARE(builder.unnamed(), 0);
+    QCOMPARE(builder.written(), places().size());
+}
+
+// A write that fails gives a reason and leaves the labels written before as they were.
+void TestLabels::refusedWrite()
+{
+    CityStream stream;
+    QString error;
+    QVERIFY2(stream.parse(TestUtil::cityStream(places()), &error), qPrintable(error));
+    LabelFileBuilder builder(10);
+    const QString path = m_dir->filePath(QStringLiteral("txt.csv"));
+    QVERIFY2(builder.write(stream.cities(), path, &error), qPrintable(error));
+    const QList<QStringList> before = TestUtil::records(path);
+    QCOMPARE(before.size(), places().size());
+
+    const QVector<CityRecord> unusable = {cityWithoutLatin1Name()};
+    error.clear();
+    QVERIFY(!builder.write(unusable, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestUtil::records(path), before);
+
+    // The path of a folder cannot be written as a file on any platform.
+    error.clear();
+    QVERIFY(!builder.write(stream.cities(), m_dir->path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestUtil::records(path), before);
+}
+
 void TestLabels::damaged_data()
 {
     const QByteArray good = TestUtil::cityStream(places());
@@ -128,27 +235,18 @@
     QTest::newRow("empty") << QByteArray() << "empty";
     // Without its last three bytes the stream holds less than the last place needs.
     QTest::newRow("cut in the last place") << good.left(good.size() - 3) << "past the end";
-    // Puts the length of the body in front of it as a varint. The frame is then correct and the
-    // parser reaches the damage inside the message.
-    auto message = [](const TestUtil::PbfWriter &m) {
-        TestUtil::PbfWriter s;
-        s.varint(quint64(m.data.size()));
-        s.data.append(m.data);
-        return s.data;
-    };
     TestUtil::PbfWriter group;
     group.key(14, 3); // start group: not a wire type of this format
     group.varint(0);
-    QTest::newRow("unknown wire type") << message(group) << "wire type 3";
+    QTest::newRow("unknown wire type") << framed(group) << "wire type 3";
     TestUtil::PbfWriter longString;
     longString.key(2, 2);
     longString.varint(100); // a name longer than its message
-    QTest::newRow("field past its message") << message(longString) << "damaged";
-    // This message is well formed, yet parse() must still fail: a stream that yields no usable
+    QTest::newRow("field past its message") << framed(longString) << "damaged";
+    // These messages are well formed, yet parse() must still fail: a stream that yields no usable
     // place counts as an error, not as an empty result.
-    TestUtil::PbfWriter noPosition;
-    noPosition.stringField(2, "Nowhere");
-    QTest::newRow("only places without a position") << message(noPosition) << "no place";
+    QTest::newRow("only places without a position") << placeWithoutPosition() << "no place";
+    QTest::newRow("only places without a name") << placeWithoutName() << "no place";
 }
 
 void TestLabels::damaged()
